The wide MMX vertical filters compute every group of four bytes in 32-bit lanes, even when the row's coefficients would let the whole sum fit in 16 unsigned bits. Let these filters take a 16-bit route for such rows, so that scaling with moderate negative coefficients needs less arithmetic per tap. Output bytes must stay identical, and rows with a larger spread must keep working as they do now.

In its wide form, `VFilterBytes` unpacks each widened group of four pixels against zero twice, then runs two `_mm_madd_pi16` and two `_mm_add_pi32` per tap. That is exact for any row, but it costs twice the multiplies and adds of a 16-bit lane. The table builder sets the wide flag whenever a signed 16-bit sum could wrap, and a row that sums to 128 can already pass 32767 once it has a negative coefficient. So the wide form probably serves quite ordinary sharpening rows, not only extreme ones.

`KaWideBias` in the shared helpers already describes the way out. If every lane starts at 64 + 128 * `bias`, the lowest possible sum is lifted to at least 0, and as long as the highest lifted sum stays within 65535, wrapping products and sums still end on the true unsigned value. A logical shift by 7, less `bias`, then gives the rounded result. I prefer this to widening the narrow form's use, because that form finishes with a signed shift and needs the final sum to fit int16. The finishing step therefore has to be separate: `Finish16` would add the rounding 64 a second time and would treat large lanes as negative.

Take two taps with coefficients 150 and -22. The bias is 44, so lanes start at 5696. With both pixels at 100, the 32-bit sum is 12800, which rounds to 100; the lifted lane holds 18496, which shifts to 144 and, less 44, is also 100. With pixels 255 and 0, the exact sum is 38250 and clamps to 255. The lifted lane holds 43946, which shifts to 343 and becomes 299, and the unsigned pack brings that to 255. A signed shift would go wrong here, since 43946 is negative as int16. With pixels 0 and 255, the sum is -5610 and the lane ends at 86, giving 0 - 44, which packs to 0.

Some rows do not fit. Coefficients 193 and -65 need a bias of 130, and their highest lifted sum is 65919, so `KaWideBias` returns false and the existing 32-bit loop has to start from byte 0 as before. When the row does fit, the new helper returns how many bytes it wrote, always a multiple of 4. The 32-bit loop then finds no full group left, and whatever follows it continues from `at`. Choosing once per call costs a single pass over the coefficients, which should be small beside a row of pixels. The narrow instantiation never asks the question, because `kWide` is tested first.

A test should compare the wide MMX vertical filters with the portable ones, byte for byte, on rows on both sides of the limit, such as 192 and -64, which fits at 65408, and 193 and -65, which does not. Pixels of 0 and 255 in both orders reach the extremes, and widths that are not multiples of 4 cover the handover to the remaining bytes. Callers should see no difference except the time taken.

@@ -21,12 +21,39 @@
   return uint32_t(_mm_cvtsi64_si32(_mm_packs_pu16(r, _mm_setzero_si64())));
 }
 
+// 16-bit form of the wide vertical pass, for rows that KaWideBias accepts with `bias`. Filters the
+// whole groups of 4 bytes and returns how many bytes that was.
+int32_t VFilterBiased(int32_t bytes, int32_t taps, const int16_t* coefs, const int32_t* row_steps,
+                      const uint8_t* src, uint8_t* dst, int32_t bias) {
+  // The start value already holds the rounding 64, so Finish16 does not apply here.
+  const __m64 start = _mm_set1_pi16(int16_t(uint16_t(64 + 128 * bias)));
+  const __m64 lift = _mm_set1_pi16(int16_t(bias));
+  int32_t at = 0;
+  for (; at + 4 <= bytes; at += 4) {
+    const uint8_t* p = src + at;
+    __m64 sums = start;
+    for (int32_t j = 0; j < taps; ++j) {
+      sums = _mm_add_pi16(sums, _mm_mullo_pi16(Widen(KaLoad32(p)), _mm_set1_pi16(coefs[j])));
+      if (j + 1 < taps) p += row_steps[j];
+    }
+    // The lanes are unsigned up to 65535, so the shift must bring in zeros. Less the bias, a lane
+    // lies between -511 and 511, and the pack clamps it to a byte.
+    const __m64 r = _mm_sub_pi16(_mm_srli_pi16(sums, 7), lift);
+    KaStore32(dst + at, uint32_t(_mm_cvtsi64_si32(_mm_packs_pu16(r, _mm_setzero_si64()))));
+  }
+  return at;
+}
+
 // Vertical pass over a run of bytes, 4 at a time, then 1 to 3 one by one.
 template <bool kWide>
 void VFilterBytes(int32_t bytes, int32_t taps, const int16_t* coefs, const int32_t* row_steps,
                   const uint8_t* src, uint8_t* dst) {
   const __m64 zero = _mm_setzero_si64();
   int32_t at = 0;
+  // A wide row whose lifted sums fit 16 unsigned bits leaves only the last 1 to 3 bytes to do.
+  int32_t bias = 0;
+  if (kWide && KaWideBias(taps, coefs, &bias))
+    at = VFilterBiased(bytes, taps, coefs, row_steps, src, dst, bias);
   // The bound keeps each 4-byte load and store inside the row.
   for (; at + 4 <= bytes; at += 4) {
     const uint8_t* p = src + at;
@@ -47,6 +74,7 @@
       for (int32_t j = 0; j < taps; ++j) {
         const __m64 x = Widen(KaLoad32(p));
         const __m64 c = _mm_set1_pi16(coefs[j]);
+        // Only rows that KaWideBias rejects come here; their sums need 32-bit lanes.
         // Pairing each pixel with a zero word makes the multiply-add return one exact 32-bit
         // product per pixel.
         lo = _mm_add_pi32(lo, _mm_madd_pi16(_mm_unpacklo_pi16(x, zero), c));
